shadeEyeDome does several jobs in one long body: the neighbour sampling sits four levels deep inside the pixel loops, and the OpenGL sequence that puts the picture back on the canvas follows inline. The value that marks a background pixel is a bare -1.0f, repeated in three places. This makes the shading rule hard to read and easy to break when someone tunes it. Please simplify the function so that its steps can be read separately and the background mark is defined once. The resulting picture, the signature, the return values and the OpenGL state afterwards must stay as they are.

shadeEyeDome reads depth and colour from the canvas, turns the depth into log2 of the eye distance, darkens each drawn pixel by its neighbours, and draws the colours back. The steps run in a sensible order, but all of them are written out in one body. A reader who wants to know how dark a pixel becomes has to read past loop indices, bounds checks and matrix calls to find the rule.

The worst part is the darkening loop. Inside the loops over y and x there is a third loop over k, with its own neighbour coordinates, its own canvas check and two ways of adding to response. After it come the exponential and the loop over the three colour bytes. The offsets dx and dy are declared before the y loop, although only the k loop uses them. The sum over the neighbours is one self-contained question, namely how much nearer the eye the surroundings of this pixel lie, so it can be a function that takes the distances, the canvas size and the pixel.

The second weakness is the background mark. The conversion stores -1.0f where the window depth is 1 or more, and the darkening loop compares against -1.0f twice, once for the pixel itself and once for each neighbour. Nothing in the code ties these three literals together. If someone changed the one that is stored and missed a comparison, background pixels would be treated as real distances, and the compiler would not complain. A named constant, EDL_BACKGROUND, at file scope removes that risk and says what the number means.

The third part is the return of the picture to the canvas. It sets an orthographic projection in pixels, resets the modelview, places the raster position, turns the depth test off for glDrawPixels, and then undoes all of this. None of it depends on eye-dome lighting; it needs only width, height and rgb. I move it into a static function, writeCanvas, with the calls in the same order, so that shadeEyeDome ends with one line that says what happens.

One state call belongs with that function but stands elsewhere. GL_UNPACK_ALIGNMENT is set next to GL_PACK_ALIGNMENT before the two glReadPixels calls, although reading uses only the pack setting. The unpack setting matters to glDrawPixels. I therefore set it at the start of writeCanvas, which then does not rely on its caller having prepared it. The existing comment about a 601-pixel row of 1803 bytes and the overrun of rgb describes reading, so it remains correct beside the pack call alone. Since glReadPixels ignores the unpack alignment, both arrays receive the same data as before, and the unpack alignment is still 1 when the function has finished.

I leave the conversion from window depth to log2 distance where it is, apart from the named mark. It is a single flat loop with its comments next to the formula, and it reads well in place. Extracting it would mean passing the near and far distances and the orthographic flag through another parameter list, for little gain. Merging it into the neighbour sum would be worse, because each distance would then be computed again for every pixel that samples it, and the logarithm is not cheap.

For the neighbour sum I return the plain response and keep the division by 8 in the caller. Returning the mean would also be possible, but the comment above the exponential explains its example in terms of response, and the strength and the divisor sit together in that expression. With the sum returned, both the expression and its comment stay true as they stand. The remark that neighbours off the canvas add nothing moves with the bounds check, and it now says that the divisor is the caller's.

As an example, take a 4 by 4 canvas and the pixel at x 0, y 0, with SHADE_EDL_RADIUS at 2. Five of its eight neighbours have a negative coordinate and are skipped, which leaves (2, 0), (0, 2) and (2, 2). Let the first be nearer than the pixel by a factor of 1.01, the second farther away, and the third background. The present loop adds about 0.0144 for the first, nothing for the second, and SHADE_EDL_EDGE, which is 0.0, for the third. The shade is about 0.34, and a colour byte of 200 becomes 68.

With the sum in depthStepResponse, the same pixel goes through the same offsets in the same order, the same bounds check and the same float subtraction before the addition to a double. The function returns about 0.0144, the exponential gives about 0.34, and the byte again becomes 68. A background pixel is still skipped before any neighbour is looked at, so its colour stays untouched. That test remains in the caller, because it decides whether there is anything to shade at all.

There is one oddity that I keep on purpose. A drawn pixel whose eye distance is exactly 0.5 has a log2 of -1, which equals the background mark, so it is not shaded today and will not be afterwards. Choosing a mark that no distance can produce would alter the picture in that case, and this work is meant to leave the picture alone. With a single definition, a later change of the mark would at least happen in one place.

Nothing outside the function has to follow. The new functions and the constant are static, so the header needs no change, and shadeEyeDome keeps its parameters and its result. The viewer calls it with the canvas size, the two projection distances and the orthographic flag, and that call works as it does now. The per-pixel function call is a small cost that the compiler will probably inline away, since the function is static and has a single call site.

A test should pin down that the picture is identical, byte for byte, for a fixed scene. The scene should contain a depth step, some background, and drawn pixels within two pixels of the canvas border, so that each branch of the neighbour sum is taken. A width of 601 is a good choice, because its rows of 1803 bytes are not a multiple of 4 and would come out skewed if the unpack alignment were lost. The test should also compare the projection and modelview matrices before and after the call, and check that the depth test is enabled and the matrix mode is GL_MODELVIEW at the end.

@@ -21,6 +21,9 @@
 static const GLfloat LIGHT_AT_EYE[4] = {0.0f, 0.0f, 1.0f, 0.0f};  // a direction, in eye coordinates
 // Replaces OpenGL's default scene ambient of 0.2, which would add to LIGHT_AMBIENT.
 static const GLfloat NO_AMBIENT[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+
+// Marks a pixel where nothing was drawn, among the log2 eye distances of shadeEyeDome.
+static const float EDL_BACKGROUND = -1.0f;
 
 // Indices count from the start of the bound vertex array, so only the index pointer advances:
 // 600000 triangles go as 262144, 262144 and 75712.
@@ -86,55 +89,28 @@
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 }
 
-int shadeEyeDome(int width, int height, double zNear, double zFar, int orthographic) {
-  const size_t pixels = (size_t)width * height;
-  float *depth = (float *)malloc(pixels * sizeof(float));
-  unsigned char *rgb = (unsigned char *)malloc(pixels * 3);
-  if (!depth || !rgb) {
-    free(depth);
-    free(rgb);
-    return 0;
-  }
-  // Rows are packed: at the default alignment of 4, a 601-pixel row of 1803 bytes would take 1804
-  // and overrun rgb.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, depth);
-  glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb);
-  // Window depth to log2 of the eye distance; the background (depth 1) stays marked.
-  const double n = zNear, f = zFar;
-  for (size_t i = 0; i < pixels; i++) {
-    const double d = depth[i];
-    if (d >= 1.0) {
-      depth[i] = -1.0f;
-      continue;
-    }
-    // With n 0.8, f 10 and d 0.5, perspective gives 8 / 5.4 = 1.48, orthographic 5.4.
-    const double z = orthographic ? n + d * (f - n) : n * f / (f - d * (f - n));
-    // In log2 equal distance ratios give equal steps, near or far.
-    depth[i] = (float)std::log2(z > 1e-30 ? z : 1e-30);
-  }
+// Sums over the eight neighbours of pixel (x, y) how much nearer the eye they lie, in log2 of the
+// eye distance.
+static double depthStepResponse(const float *logDepth, int width, int height, int x, int y) {
   const int r = SHADE_EDL_RADIUS;
   const int dx[8] = {r, -r, 0, 0, r, r, -r, -r}, dy[8] = {0, 0, r, -r, r, -r, r, -r};
-  for (int y = 0; y < height; y++)
-    for (int x = 0; x < width; x++) {
-      const size_t i = (size_t)y * width + x;
-      const float here = depth[i];
-      if (here == -1.0f) continue;
-      double response = 0.0;
-      for (int k = 0; k < 8; k++) {
-        const int qx = x + dx[k], qy = y + dy[k];
-        // Neighbours off the canvas add nothing, yet the divisor stays 8.
-        if (qx < 0 || qy < 0 || qx >= width || qy >= height) continue;
-        const float there = depth[(size_t)qy * width + qx];
-        if (there == -1.0f) response += SHADE_EDL_EDGE;
-        else if (here > there) response += here - there;
-      }
-      // One neighbour nearer by a factor of 1.01 gives response 0.0144 and shade 0.34: a byte of
-      // 200 becomes 68.
-      const double shade = std::exp(-SHADE_EDL_STRENGTH * response / 8.0);
-      for (int c = 0; c < 3; c++) rgb[3 * i + c] = (unsigned char)(rgb[3 * i + c] * shade + 0.5);
-    }
+  const float here = logDepth[(size_t)y * width + x];
+  double response = 0.0;
+  for (int k = 0; k < 8; k++) {
+    const int qx = x + dx[k], qy = y + dy[k];
+    // Neighbours off the canvas add nothing, yet the caller's divisor stays 8.
+    if (qx < 0 || qy < 0 || qx >= width || qy >= height) continue;
+    const float there = logDepth[(size_t)qy * width + qx];
+    if (there == EDL_BACKGROUND) response += SHADE_EDL_EDGE;
+    else if (here > there) response += here - there;
+  }
+  return response;
+}
+
+// Replaces the canvas's colours by rgb, packed rows from the bottom up. Leaves both matrices as it
+// found them, and the depth test on.
+static void writeCanvas(int width, int height, const unsigned char *rgb) {
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
   glLoadIdentity();
@@ -152,6 +128,46 @@
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
   glMatrixMode(GL_MODELVIEW);
+}
+
+int shadeEyeDome(int width, int height, double zNear, double zFar, int orthographic) {
+  const size_t pixels = (size_t)width * height;
+  float *depth = (float *)malloc(pixels * sizeof(float));
+  unsigned char *rgb = (unsigned char *)malloc(pixels * 3);
+  if (!depth || !rgb) {
+    free(depth);
+    free(rgb);
+    return 0;
+  }
+  // Rows are packed: at the default alignment of 4, a 601-pixel row of 1803 bytes would take 1804
+  // and overrun rgb.
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, 0, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, depth);
+  glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+  // Window depth to log2 of the eye distance; the background (depth 1) stays marked.
+  const double n = zNear, f = zFar;
+  for (size_t i = 0; i < pixels; i++) {
+    const double d = depth[i];
+    if (d >= 1.0) {
+      depth[i] = EDL_BACKGROUND;
+      continue;
+    }
+    // With n 0.8, f 10 and d 0.5, perspective gives 8 / 5.4 = 1.48, orthographic 5.4.
+    const double z = orthographic ? n + d * (f - n) : n * f / (f - d * (f - n));
+    // In log2 equal distance ratios give equal steps, near or far.
+    depth[i] = (float)std::log2(z > 1e-30 ? z : 1e-30);
+  }
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++) {
+      const size_t i = (size_t)y * width + x;
+      if (depth[i] == EDL_BACKGROUND) continue;
+      const double response = depthStepResponse(depth, width, height, x, y);
+      // One neighbour nearer by a factor of 1.01 gives response 0.0144 and shade 0.34: a byte of
+      // 200 becomes 68.
+      const double shade = std::exp(-SHADE_EDL_STRENGTH * response / 8.0);
+      for (int c = 0; c < 3; c++) rgb[3 * i + c] = (unsigned char)(rgb[3 * i + c] * shade + 0.5);
+    }
+  writeCanvas(width, height, rgb);
   free(depth);
   free(rgb);
   return 1;
